The two tests that compare the machine's clock with local time can fail although the clock is right. They read the date and the time separately, so a midnight between the two readings gives a moment that never existed. They also accept only the seconds just before and just after the reading, so a pause that leaves it in a second between them fails too. Both tests should compare the moment with the one second in which it was read, and the way they settle on that second should itself be tested without real waiting.

Two tests check the machine's own clock: `AnswersTheLocalDateAndTime`, and `TheMachinesClockIsBackOnceItIsGone` after its fake clock has been destroyed. Both take `Seconds()`, then `Now()`, then `Seconds()` again, and accept the moment if it equals `LocalMoment` of the first or of the last second. That rule is meant to allow for a second that ticks over in the middle, but it does not cover every way the clock can move during the test.

The first gap is in `Now()`. It calls `platform::GetDate()` and then `platform::GetTime()`, which are two separate readings of a clock that keeps running. Suppose the date is read at 23:59:59 on 31 December 2024 and the time is read just after midnight. The result is 2024-12-31 with weekday 2 and time 0:0:0. `LocalMoment(before)` gives 2024-12-31 at 23:59:59, and `LocalMoment(after)` gives 2025-1-1 with weekday 3 at 0:0:0. The mixed moment equals neither, so `EXPECT_TRUE` fails although both readings were correct.

The second gap does not need midnight. If the process is paused on a loaded machine, more than one second can pass between the two calls of `Seconds()`. With the first at 10:00:00, the moment at 10:00:01 and the last at 10:00:02, the moment is right and is still rejected, because only the two end seconds are compared. Failures like these are rare and hard to reproduce, and they send someone looking for a fault in the clock service that is not there.

Accepting any second from `before` to `after` would close the second gap but not the first, since the mixed moment at midnight is not the local moment of any second in that range. It would also make the check weaker as the pause grows longer. I prefer to discard an interrupted reading and take another. If `Seconds()` gives the same value before and after `Now()`, then the date, the time and that second belong together, and a single exact comparison is enough.

The platform header also declares `GetDateTime`, which returns a date and a time from one reading. It is the right call for code that needs both, but it would not serve these tests well. They exist to check what `GetDate` and `GetTime` answer, and switching to the combined call would leave those two functions unchecked against local time. It would also do nothing about a pause between the moment and the seconds around it.

I leave `Now()` itself as it is, because the fake clock tests depend on its exact number and order of readings. With `AdvanceOnEachTimeRead(1)`, every reading of the time moves the clock, and `MovesOnAfterEachTimeReadingWhenAsked` expects `timeReads` to be 3 at its end. A retry inside `Now()` would consume extra readings and change what that test sees. The comment above `Now()` should say that midnight may fall between its two readings on a running clock, so that the next test of the machine's clock does not compare its result directly.

The retry goes into a small function template, `ReadWithinOneSecond`, which takes the source of seconds as a parameter and returns a `Reading` with the second and the moment. The machine tests pass `Seconds`, which reads `CLOCK_REALTIME`. The existing comment says that this is the clock the service reads, and that `time()` may lag it by a tick. That choice matters here: with a lagging source, equal values on both sides would not prove that the service was in the same second.

The loop has no limit on attempts. It ends as soon as one call of `Now()` fits inside a second, which normally happens on the first or second attempt. A faulty clock service cannot keep it running by giving wrong answers, because the condition compares only the two values from the source of seconds. A wrong moment is therefore returned and then fails the comparison, as it should. A limit would need a failure path of its own and would bring back a way to fail for reasons of scheduling.

In the midnight example, the first attempt sees 23:59:59 before and 0:0:0 after, so the mixed moment is thrown away. The next attempt begins after midnight, and if no second ticks over during it, it returns 2025-1-1 at 0:0:0 together with the matching second. The check then becomes `EXPECT_EQ` between that moment and `LocalMoment(reading.second)`. It is stricter than before, since only one second is accepted, and on a failure it prints both moments instead of just the one that was read. The check that `hundredths` is below 100 stays.

Because the retry now decides what the machine tests compare, it needs tests that do not wait for a real tick. A fake clock that moves one second at each time reading, combined with a list of seconds given in turn, makes every attempt distinguishable. Starting at 23:59:59 on 31 December 2024 with the source always at 100, the first reading must be kept, with second 100 and one time reading.

With the source giving 100, 101, 102 and 105, the first attempt sees 100 and 101, the second sees 102 and 105, and the third sees 105 twice because the source stays at its last value. The result must be second 105 and the moment 2025-1-1, weekday 3, at 0:0:1, after three time readings. This covers an ordinary tick as well as a pause of several seconds, and it shows that the moment comes from the same attempt as its second. The list needs `<vector>`, `<utility>` and `<cstddef>`; nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // calendar arithmetic across days, months, years and leap days.
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/standin_clock.h"
@@ -19,7 +23,9 @@
              << ':' << m.minute << ':' << m.second;
 }
 
-// The moment of the clock service in force.
+// The moment of the clock service in force. The date and the time are two
+// readings, so on a clock that runs midnight may fall between them: compare the
+// machine's clock through ReadWithinOneSecond.
 Moment Now() {
   platform::DosDate date = platform::GetDate();
   platform::DosTime time = platform::GetTime();
@@ -42,11 +48,29 @@
   return now.tv_sec;
 }
 
+// A moment of the clock service in force and the second it was read in.
+struct Reading {
+  time_t second;
+  Moment moment;
+};
+
+// Reads the moment again until `seconds` gives the same second before and after
+// it. The date, the time and that second then belong together: neither midnight
+// nor a long pause has come between them.
+template <typename SecondSource>
+Reading ReadWithinOneSecond(SecondSource seconds) {
+  for (;;) {
+    time_t before = seconds();
+    Moment moment = Now();
+    if (seconds() == before) {
+      return {before, moment};
+    }
+  }
+}
+
 TEST(LinuxClock, AnswersTheLocalDateAndTime) {
-  time_t before = Seconds();
-  Moment now = Now();
-  time_t after = Seconds();
-  EXPECT_TRUE(now == LocalMoment(before) || now == LocalMoment(after)) << now;
+  Reading reading = ReadWithinOneSecond(Seconds);
+  EXPECT_EQ(reading.moment, LocalMoment(reading.second));
   EXPECT_LT(platform::GetTime().hundredths, 100);
 }
 
@@ -97,6 +121,40 @@
   EXPECT_EQ(clock.timeReads, 3);
 }
 
+// A source of seconds that gives the listed ones in turn and stays at the last.
+auto InTurn(std::vector<time_t> seconds) {
+  return [seconds = std::move(seconds), next = std::size_t{0}]() mutable {
+    time_t second = seconds[next];
+    if (next + 1 < seconds.size()) {
+      ++next;
+    }
+    return second;
+  };
+}
+
+TEST(ReadWithinOneSecond, KeepsAReadingThatNoTickInterrupts) {
+  platform::FakeClock clock;
+  clock.Install();
+  clock.Set(2024, 12, 31, 23, 59, 59);
+  clock.AdvanceOnEachTimeRead(1);
+  Reading reading = ReadWithinOneSecond(InTurn({100}));
+  EXPECT_EQ(reading.second, 100);
+  EXPECT_EQ(reading.moment, (Moment{2024, 12, 31, 2, 23, 59, 59}));
+  EXPECT_EQ(clock.timeReads, 1);
+}
+
+TEST(ReadWithinOneSecond, ReadsAgainAfterATickOrALongPause) {
+  platform::FakeClock clock;
+  clock.Install();
+  clock.Set(2024, 12, 31, 23, 59, 59);
+  clock.AdvanceOnEachTimeRead(1);
+  // A tick from 100 to 101, a pause from 102 to 105, then 105 throughout.
+  Reading reading = ReadWithinOneSecond(InTurn({100, 101, 102, 105}));
+  EXPECT_EQ(reading.second, 105);
+  EXPECT_EQ(reading.moment, (Moment{2025, 1, 1, 3, 0, 0, 1}));
+  EXPECT_EQ(clock.timeReads, 3);
+}
+
 TEST(FakeClock, TheMachinesClockIsBackOnceItIsGone) {
   {
     platform::FakeClock clock;
@@ -104,9 +162,8 @@
     clock.Set(1985, 6, 1);
     EXPECT_EQ(platform::GetDate().year, 1985);
   }
-  time_t before = Seconds();
-  Moment now = Now();
-  EXPECT_TRUE(now == LocalMoment(before) || now == LocalMoment(Seconds())) << now;
+  Reading reading = ReadWithinOneSecond(Seconds);
+  EXPECT_EQ(reading.moment, LocalMoment(reading.second));
 }
 
 }  // namespace
